Several aiding-message tests would still pass if a refused or withheld message changed the engine's state. They compare only the result code and report text, or look at state that the message could not have changed anyway. Refused time, position, ephemeris, almanac, acquisition and clock drift messages should be shown to leave stored data alone. Where a time, almanac or clock drift is already held, it should survive the refusal. The tests for a disabled ephemeris kind and for a position arriving during a valid fix should use messages that would otherwise be stored. The engine's behaviour stays as it is.

These tests say what happens to an aiding message that is refused by a range check, or accepted but deliberately not stored. The result code and the report text are only half of that contract. The other half is that the state does not move, and in several places the present checks cannot notice if it does. I want each of those places to fail when a refused or withheld message leaks into the store.

The clearest case is the disabled ephemeris kind. The test clears `kAidBitEph`, sends a record for SV 40, expects 3 and the text `ASSIST_BIT_EPH_DISABLED`, and then expects `d.aid.eph_state[0]` to be 0. That last index belongs to SV 1. SV 40 has no slot among the 32 states, so the check holds whether or not the enable bit keeps ephemerides out of the store.

SV 40 is still worth sending, because it shows that the enable bit is looked at before the fields. I therefore keep those checks and add a record for SV 7 with toc and toe at 100000 s and the receiver time set to week 2300. With the bit clear it has to return 3 and leave `eph_state[6]` at 0. With the bit set again, the same bytes have to return 3 and give state 1. The second half is the control: it proves that the record was storable and that only the enable bit held it back.

The same engine handles both disabled messages, so `last_report` already holds the disabled text when SV 7 is sent. Searching it again would succeed even if the second message wrote nothing. I empty the text first, so the second search can only find what the second message produced.

The ephemeris range rows compare only the result code. A refused SV number such as 0 or 33 has no slot of its own, and a careless index would probably land on a neighbour. For the refused rows I look at all 32 states instead of one computed from the SV number. I make no claim about the state after the accepted rows here, because those rows set no receiver time and they exist to test limits.

The position sent during a valid fix has a similar weakness. The test sets `fix_valid` to 1, sends 48.1 / 11.5 and expects `Nv_Get_Pos_LLH` to return 0. The engine is fresh and has no receiver time, so the image might stay empty simply because there is nothing to stamp the position with. Setting the receiver time first removes that other explanation, and the check then rests on the fix alone.

The comment there also says that the message must not replace the stored position, yet an empty image holds nothing to replace. I add a separate test that stores 48.1 / 11.5 with an uncertainty of 1000 m before the fix, reads it back, then marks the fix valid and sends 40.0 / -3.5 with an uncertainty of 0 m. Stamp, latitude and longitude must equal the first reading, and `seeded` must stay at 1. If the handler took the second message, latitude and longitude would differ at once. The present lines have no case that could reveal this.

For the position range rows I set the receiver time for every row and tie three things to acceptance: `pos_input`, the presence of a position in the image and the seed count. The accepted row then shows that this setup does store and seed, which gives the zeros in the refused rows their meaning. I pass real addresses for stamp and latitude to the getter, since it now has to succeed for one row.

The time rows check that `time_input` stays 0 after a refusal, and again they begin with an empty engine. For each refused row I add a second engine that first accepts week 2300, 5000 s, and then receives the same bad values with week 2301. The receiver time and the recorded input must be what they were. I compare the receiver time with a copy taken after the first message rather than with literals, because the engine may adjust the uncertainty class. I leave `time_input` out of this comparison: the flag is said to follow acceptance, and whether a later refusal clears it still has to be checked in the handler.

The almanac test refuses a toa of 148 steps and moves on without looking at the state. I check that state 3 is still 0 at that point. Once the record with toa 147 is stored, I send the refused record again and expect state 1. The almanac handed out afterwards must still have 147 in bits 23-16 of its second word. Both records carry week 100, so the week alone could not tell them apart, whereas the toa word can.

The acquisition rows hide a leak in a more subtle way. The elevation row, for example, is SV 3 at time of week 1000 with an elevation of 8. The loop that follows sends SVs 1 to 11 at the same time of week and expects 3 for each. If the refused SV 3 had been kept, the later SV 3 would be answered as a duplicate, also with 3, and the set would still end at 11 entries. With a check after each row that the count is 0, the same leak gives a count of 1 and names the row.

The rows in that loop also share one engine, so a report from an earlier row is still in `last_report` when the next one is sent. I empty it before each message. The search for the field name then speaks about that row only, and a refusal that writes no report fails directly.

The clock drift test sends a NaN and checks only that the result is 2. Its start values are set after that message, so anything the refused message wrote would be overwritten before the first check. I set a drift of 20e-9 and a sigma of 3e-7 before the NaN and require both afterwards. The existing start values for the accepted message follow unchanged, so that part of the test runs under the same conditions as before.

I considered one shared helper that snapshots the whole `AidStore` and compares its bytes after every refusal. That would be shorter, but it would also compare padding and bookkeeping fields that a refusal may be free to touch, and a failure would not say which rule was broken. Checks on named fields next to the message that could disturb them are easier to read. Every present check stays, and the new ones state what the comments and results here already promise, so they should hold for the engine as it is.

@@ -147,6 +147,20 @@
     EXPECT_EQ(e.aid.time_input, c.result == 3 ? 1 : 0);
     if (c.field) {
       EXPECT_NE(std::string(e.aid_input.last_report).find(c.field), std::string::npos);
+      // An empty engine cannot show that a time already held survives the refusal. So the same bad
+      // values, with another week, follow an accepted message here.
+      TestEngine h;
+      ASSERT_EQ(Send(h, Time_Msg(2300, 5000.0, 10.0)), 3);
+      ASSERT_EQ(h.rx.valid, 1);
+      const RxTime held = h.rx;
+      EXPECT_EQ(Send(h, Time_Msg(2301, c.tow, c.unc)), 2) << c.tow << " " << c.unc;
+      EXPECT_EQ(h.rx.valid, 1) << c.field;
+      EXPECT_EQ(h.rx.week, held.week) << c.field;
+      EXPECT_EQ(h.rx.tow, held.tow) << c.field;
+      EXPECT_EQ(h.rx.time_class, held.time_class) << c.field;
+      EXPECT_EQ(h.aid.in_week, 2300) << c.field;
+      EXPECT_EQ(h.aid.in_tow, 5000.0) << c.field;
+      EXPECT_EQ(h.aid.in_gps_seconds, 2300 * 604800 + 5000) << c.field;
     }
   }
 }
@@ -204,8 +218,16 @@
   };
   for (auto& c : cases) {
     TestEngine e;
+    // With a receiver time and no fix an accepted position is stored and seeds the engine, so
+    // finding neither after a refusal is due to the refusal.
+    e.Set_Rx_Time(2300, 100000.0, 5);
+    const int taken = c.result == 3 ? 1 : 0;
     EXPECT_EQ(Send(e, c.m), c.result) << c.name;
-    EXPECT_EQ(e.aid.pos_input, c.result == 3 ? 1 : 0) << c.name;
+    EXPECT_EQ(e.aid.pos_input, taken) << c.name;
+    uint32_t stamp = 0;
+    double lat = 0;
+    EXPECT_EQ(Nv_Get_Pos_LLH(&e.nv, nullptr, &stamp, &lat, nullptr, nullptr), taken) << c.name;
+    EXPECT_EQ(e.fake.seeded, taken) << c.name;
     if (c.field) {
       EXPECT_NE(std::string(e.aid_input.last_report).find(c.field), std::string::npos) << c.name;
     }
@@ -234,10 +256,37 @@
   TestEngine e;
   // With a valid fix the message is still accepted, but it must neither replace the stored
   // position nor seed the engine.
+  // The receiver time is set as in the loop, so that the fix is the only reason for not storing.
+  e.Set_Rx_Time(2300, 100000.0, 5);
   e.fake.fix_valid = 1;
   ASSERT_EQ(Send(e, Pos_Msg(48.1, 11.5, 500, 10)), 3);
   EXPECT_EQ(Nv_Get_Pos_LLH(&e.nv, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(e.fake.seeded, 0);
+}
+
+// An empty image has nothing to replace. Here a position is stored before the fix, and a second one
+// from another place arrives during it. The smaller uncertainty of the second would also give it a
+// newer stamp, so a replacement shows in every value compared.
+TEST(AidPos, ValidFixKeepsTheStoredPosition) {
+  TestEngine e;
+  e.Set_Rx_Time(2300, 100000.0, 5);
+  ASSERT_EQ(Send(e, Pos_Msg(48.1, 11.5, 500, 1000)), 3);
+  uint32_t stamp = 0;
+  double lat = 0;
+  double lon = 0;
+  ASSERT_EQ(Nv_Get_Pos_LLH(&e.nv, nullptr, &stamp, &lat, &lon, nullptr), 1);
+  ASSERT_EQ(e.fake.seeded, 1);
+
+  e.fake.fix_valid = 1;
+  ASSERT_EQ(Send(e, Pos_Msg(40.0, -3.5, 600, 0)), 3);
+  uint32_t stamp_after = 0;
+  double lat_after = 0;
+  double lon_after = 0;
+  ASSERT_EQ(Nv_Get_Pos_LLH(&e.nv, nullptr, &stamp_after, &lat_after, &lon_after, nullptr), 1);
+  EXPECT_EQ(stamp_after, stamp);
+  EXPECT_EQ(lat_after, lat);
+  EXPECT_EQ(lon_after, lon);
+  EXPECT_EQ(e.fake.seeded, 1);
 }
 
 // The message carries week 0, so the week has to come from the receiver time and toc. At 500000 s
@@ -279,6 +328,11 @@
   for (auto c : cases) {
     TestEngine e;
     EXPECT_EQ(Send(e, Eph_Msg(c.sv, 200, c.toc16, c.toe16)), c.result) << int(c.sv) << " " << c.toc16;
+    // SV 0 and 33 have no slot of their own, so every slot is looked at: a refused record must not
+    // land in that of another SV either.
+    if (c.result == 2) {
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(e.aid.eph_state[i], 0) << int(c.sv) << " slot " << i;
+    }
   }
   TestEngine d;
   // SV 40 is out of range, yet the result is 3: the enable bit is looked at before the fields, so
@@ -287,6 +341,18 @@
   EXPECT_EQ(Send(d, Eph_Msg(40, 200, 1, 1)), 3);  // disabled: refused silently
   EXPECT_NE(std::string(d.aid_input.last_report).find("ASSIST_BIT_EPH_DISABLED"), std::string::npos);
   EXPECT_EQ(d.aid.eph_state[0], 0);
+  // SV 40 could not have been stored in any case. A record of SV 7 that is in range shows that the
+  // enable bit itself keeps it out. The old text is emptied, so the one found is of this message.
+  d.Set_Rx_Time(2300, 100000.0, 5);
+  const Msg good = Eph_Msg(7, 0, 100000 / 16, 100000 / 16);
+  d.aid_input.last_report[0] = '\0';
+  EXPECT_EQ(Send(d, good), 3);
+  EXPECT_NE(std::string(d.aid_input.last_report).find("ASSIST_BIT_EPH_DISABLED"), std::string::npos);
+  EXPECT_EQ(d.aid.eph_state[6], 0);
+  // The same bytes are stored as soon as the kind is enabled again.
+  d.ast.enabled = static_cast<uint16_t>(d.ast.enabled | kAidBitEph);
+  EXPECT_EQ(Send(d, good), 3);
+  EXPECT_EQ(d.aid.eph_state[6], 1);
 }
 
 // An almanac with its words at zero is answered with 3 but leaves the SV's state at 0, so the host
@@ -302,13 +368,19 @@
   // beyond it.
   bad_toa.u8(4).pad(1).u16(100).u32(1).u32(148u << 16).pad(24);
   EXPECT_EQ(Send(e, bad_toa), 2);
+  EXPECT_EQ(e.aid.alm_state[3], 0);
   Msg ok(711);
   ok.u8(4).pad(1).u16(100).u32(1).u32(147u << 16).pad(24);
   e.fake.fix_week = 2300;
   EXPECT_EQ(Send(e, ok), 3);
   EXPECT_EQ(e.aid.alm_state[3], 1);
+  // Refused once more, now with an almanac held: that one must stay. Both records carry the same
+  // week, so the toa in the second word tells them apart.
+  EXPECT_EQ(Send(e, bad_toa), 2);
+  EXPECT_EQ(e.aid.alm_state[3], 1);
   RawAlmRecord rec{};
   EXPECT_EQ(Core_Get_Alm_Aid(&e.aid, 4, 0, &rec), 1);
+  EXPECT_EQ(rec.words[1], 147u << 16);
   // 100 is the week modulo 256. Against fix week 2300 the nearest full week is 2404, 104 weeks
   // ahead; 2148 would be 152 behind.
   EXPECT_EQ(rec.week, 100 + 256 * 9);  // made full against the fix week
@@ -357,8 +429,13 @@
       {"elevation", Acq_Msg(3, 1000, 100, 0, 2, 500, 3, 1, 5, 4, 8), "Elv="},
   };
   for (auto& c : bad) {
+    // The rows share one engine, so the text of the row before is emptied first.
+    e.aid_input.last_report[0] = '\0';
     EXPECT_EQ(Send(e, c.m), 2) << c.name;
     EXPECT_NE(std::string(e.aid_input.last_report).find(c.field), std::string::npos) << c.name;
+    // Most rows are SV 3 at time of week 1000, which is sent again below. A refused entry that was
+    // kept would make that one a duplicate, and the set would still end at 11.
+    EXPECT_EQ(e.aid.acq.count, 0) << c.name;
   }
   // Fills the set to its limit of 11 SVs, which share one time of week.
   for (uint8_t sv = 1; sv <= 11; ++sv) ASSERT_EQ(Send(e, Acq_Msg(sv, 1000)), 3);
@@ -467,7 +544,12 @@
 
 TEST(AidClk, NonFiniteRefusedAndDriftApplied) {
   TestEngine e;
+  // Drift and sigma held before the refused message; neither may change, nor fall back to zero.
+  e.settings.clock_drift = 20e-9;
+  e.settings.clock_drift_sigma = 3e-7f;
   EXPECT_EQ(Send(e, Msg(714).f64(kNaN).u32(1).u32(10)), 2);
+  EXPECT_EQ(e.settings.clock_drift, 20e-9);
+  EXPECT_EQ(e.settings.clock_drift_sigma, 3e-7f);
   // Start values that differ from the expected ones, so the checks below show that the message
   // replaced both. The drift is sent in units of 1e-9: 50.0 becomes 50e-9.
   e.settings.clock_drift = 0.0;
